A mistyped option written as "--name=value" is refused without the "did you mean" hint that the same slip gets when the value is a separate argument. Both spellings are accepted alike, so the hint should come for both, and the message should still quote the argument as typed.

When CLI11 raises ExtrasError, the handler takes the first remaining argument as first, quotes it in the message and, if it starts with "--", passes it whole to didYouMean. For an option typed with an equals sign, that argument is probably left over in one piece, value included. didYouMean compares by letters added, dropped, changed or swapped, so each character of the value counts as a difference from every declared name. The longer the value, the less likely a suggestion becomes, although the slip in the name may be a single key.

Take a command that declares --vary. The argument "--vray=Stroke" is one swap away from it in the name, but "=Stroke" adds seven more letters, so the present lines most likely give only "unknown option '--vray=Stroke'". With the name alone compared, didYouMean receives "--vray", and the message should become "unknown option '--vray=Stroke'; did you mean --vary?". For "--vray" followed by a separate "Stroke", first has no equals sign, so the comparison gets the same text as today.

I cut the argument at the first equals sign only for the comparison. Shortening first itself would also change what the message quotes, and the user should see the argument as typed. Loosening the distance in didYouMean would be wrong, because it would bring far-fetched suggestions for names that really are unknown. The ArgumentMismatch handler already cuts last at the equals sign to find the option's name, so I put that step into one small helper that both handlers use. Its result there is unchanged.

A value may contain further equals signs, as in "--ste=A=1"; cutting at the first one still gives "--ste". Leftovers that do not start with "--", such as "B=2", still get no suggestion. A test should pin that both spellings of a mistyped option give the same suggestion, that the quoted text keeps its value, and that a name far from every declared one still gets no hint.

@@ -10,6 +10,14 @@
 #include "options.h"
 
 namespace quarn::cli {
+
+namespace {
+
+// The option an argument names: "--name" of "--name=value", the whole of it when there
+// is no value in it.
+std::string optionNameOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+}  // namespace
 
 struct CommandLine::Parser {
     CLI::App app;
@@ -69,13 +77,15 @@
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> left = parser->app.remaining();
         const std::string first = left.empty() ? std::string() : left.front();
+        // The name alone is compared: the letters of a value written with it would put
+        // it too far from every option. The message quotes the argument as typed.
+        const std::string name = optionNameOf(first);
         throw UsageError{"unknown option '" + first + "'" +
-                         (first.rfind("--", 0) == 0 ? didYouMean(first, parser->optionNames()) : "")};
+                         (first.rfind("--", 0) == 0 ? didYouMean(name, parser->optionNames()) : "")};
     } catch (const CLI::ArgumentMismatch& e) {
         // CLI11 runs out of values only at the end of the line: the option whose value
         // is missing is the last argument.
-        const std::string last = args.empty() ? std::string() : args.back();
-        const std::string name = last.substr(0, last.find('='));
+        const std::string name = args.empty() ? std::string() : optionNameOf(args.back());
         if (parser->valueNames.count(name)) throw UsageError{name + " needs a value"};
         throw UsageError{e.what()};
     } catch (const CLI::ParseError& e) {
